Item windows can hold several pages, but their menu offers no way to move between them. Please add a menu "Stránky" beside "Možnosti". It should have "Předchozí stránka" (Ctrl+PageUp) and "Následující stránka" (Ctrl+PageDown), which wrap around at the ends, and below them the window's pages by title with the current one checked. Choosing a title goes to that page. Hidden or disabled pages are left out of the list and skipped by the keys. Leaving a page this way must respect the same input validation as any other page change by the user. "Možnosti" stays as it is.

The constructor builds the menu bar with "Možnosti", whose last command is `meZavrit`, and then hands the bar to the layout. After that it creates `PageControl1` with `tsData` and `tsPopis`. The two parts never meet: no command in the menu concerns the pages. A user who works from the keyboard has a key for closing the window, but the window itself offers none for reaching the description page.

The need grows with the derived windows. Several of them call `PridejStranku` for an index page or a page of band descriptions, so three or more tabs are common. The page control has a key handler of its own, which probably covers the usual tab keys. It can only act on keys that reach it, though, and an editor or a grid with the focus may consume them first. A command with a shortcut held by the window does not depend on that, and a menu also makes the key discoverable.

I want a separate menu rather than more entries in "Možnosti". That menu has a deliberate order, and derived windows insert their own commands into it. A list of pages with changing length would disturb that order. A second menu named "Stránky" leaves the first one alone and gives the list a natural place below the two stepping commands.

For the keys I considered one per page, such as Alt with a digit. On a Czech keyboard the digits of the top row need Shift, and Alt with the numeric keypad is used on Windows to type character codes. Ctrl+PageUp and Ctrl+PageDown are a familiar convention for tabs, need only two commands, and work for any number of pages. Both go through `NovyPrikaz`, which ties the key to this window, because several item windows can be open in one main window. It still has to be checked that no derived window claims either combination, and a grid that gave them a meaning of its own would lose it.

The important constraint is validation. `TPageControlV` declares that changes made by code are not guarded, and offers `CanChangePage` for changes made by the user. A handler that simply called `setCurrentIndex` would let a user leave a page with an invalid number still in the focused input. So both the stepping commands and the list entries go through one helper, `PrejdiNaStranku`, which asks `CanChangePage` first and stays on the page when the answer is no. If the target is already the current page, it returns before asking, so the focus is not disturbed for nothing.

`CanChangePage` takes the focus off the focused control. A shortcut scoped to a widget and its children only fires while the focus is somewhere inside that widget, so a second Ctrl+PageDown could be dead if the focus went nowhere after the first. For that reason the helper finishes with `setFocus` on the page control. `QTabWidget` passes that focus to its tab bar, which is inside the window, so the keys keep working and Tab leads on into the new page. Choosing a first input on each page would need knowledge that this base class does not have.

Stepping is arithmetic over the tab indices. Take a window with `tsData` at 0, `tsPopis` at 1 and an index page at 2. On page 2, Ctrl+PageDown has no command behind it in this window today. With the new helper, `SousedniStranka` computes (2 + 1 + 3) % 3, which is 0, so the window returns to `tsData`. Ctrl+PageUp from page 0 computes (0 - 1 + 3) % 3, which is 2.

Now suppose `tsPopis` is hidden and the current page is 0. The first candidate for Ctrl+PageDown is 1, which fails the availability test. The second is (0 + 2 + 3) % 3, which is 2, and that page is taken. If no other page is available, the loop ends and the current index comes back, so `PrejdiNaStranku` does nothing. Adding the count before the modulo keeps the left operand from going negative when stepping back, since the step distance is always smaller than the count.

The list could be extended inside `PridejStranku`, with one menu entry per page. That would go stale as soon as a window renamed, hid or disabled a tab, and it would miss a page added directly to the page control. I prefer to build the entries on `aboutToShow` from the tabs themselves, so the titles, the order and the check mark are those of that moment. `PridejStranku` keeps its behaviour and only gets a comment saying why it does not touch the menu.

Rebuilding means the previous entries have to go first. A `QActionGroup` owned by the menu keeps track of them: deleting its actions removes them from both the group and the menu, while the stepping commands and the separator stay because they are not in the group. The group also makes the check mark exclusive. If validation refuses a change, the mark may sit on the refused title for a moment, but the menu is closed by then and the next opening sets it again from `currentIndex`.

The entries are not created by `NovyPrikaz`, since they have no key and live only until the next opening. Their handlers still need the same treatment of errors, because validation can raise, so each one is wrapped in `Akce`. The connection to `aboutToShow` is made at the end of the constructor, when the page control exists. The two stepping commands are created earlier, but they read `PageControl1` only when they run.

A test should build a window with an extra page and trigger the stepping commands at both ends to pin the wrap-around. It should then hide the middle page and check that stepping skips it and that the list leaves it out. Opening the menu twice must not duplicate the titles, and a tab renamed between the two openings must show its new title. Finally, an input that refuses to let go should keep the page unchanged for a key and for a list entry alike.

@@ -2,8 +2,8 @@
  * Builds the shell of an item window in the constructor and gives derived classes helpers that
  * extend it with commands, pages and description frames. Commands, the built-in ones included,
  * pass through NovyPrikaz, which ties the key to this window; pages go to PageControl1 in the
- * order of the calls. Once an MDI child holds the window, event connects its activation to
- * FormActivate, which sets the tool bar.
+ * order of the calls, and the menu "Stránky" lists them each time it opens. Once an MDI child
+ * holds the window, event connects its activation to FormActivate, which sets the tool bar.
  */
 #include "items/framework/uOknoPolozkyOceneni.h"
 
@@ -16,11 +16,59 @@
 #include "ui/helpers/unPomuckyWidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can go to the page at Index; a window may hide or disable some of its pages.
+bool DostupnaStranka(const TPageControlV &Pages, int Index) {
+  return Pages.isTabVisible(Index) && Pages.isTabEnabled(Index);
+}
+
+// The nearest available page after (Step 1) or before (Step -1) the current one, around the ends;
+// the current page when no other is available.
+int SousedniStranka(const TPageControlV &Pages, int Step) {
+  const int count = Pages.count();
+  const int current = Pages.currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + Step * i + count) % count;
+    if (DostupnaStranka(Pages, index))
+      return index;
+  }
+  return current;
+}
+
+// A page change by the user: the page control does not guard changes made by code, so the focused
+// input is validated here.
+void PrejdiNaStranku(TPageControlV &Pages, int Index) {
+  if (Index == Pages.currentIndex() || !Pages.CanChangePage())
+    return;
+  Pages.setCurrentIndex(Index);
+  // The validation took the focus off the input; without any focus inside the window its shortcuts
+  // would not work.
+  Pages.setFocus();
+}
+
+// Replaces the entries of the pages at the end of Menu by those of the pages available now.
+void NaplnStranky(QMenu &Menu, QActionGroup &Entries, TPageControlV &Pages) {
+  qDeleteAll(Entries.actions());
+  for (int i = 0; i < Pages.count(); ++i) {
+    if (!DostupnaStranka(Pages, i))
+      continue;
+    QAction *entry = Menu.addAction(Pages.tabText(i));
+    entry->setCheckable(true);
+    Entries.addAction(entry);
+    entry->setChecked(i == Pages.currentIndex());
+    QObject::connect(entry, &QAction::triggered, &Pages, Akce([&Pages, i] { PrejdiNaStranku(Pages, i); }));
+  }
+}
+
+} // namespace
 
 TOknoPolozkyOceneni::TOknoPolozkyOceneni(const QString &Caption, QWidget *parent) : TMyForm(parent) {
   setWindowTitle(Caption);
@@ -44,6 +92,15 @@
   meZavrit =
       NovyPrikaz("meZavrit", QStringLiteral("Zavřít okno"), QKeySequence(Qt::Key_Escape), [this] { meZavritClick(); });
   meMoznosti->addAction(meZavrit);
+  QMenu *stranky = mmMenu->addMenu(QStringLiteral("Stránky"));
+  stranky->setObjectName(QStringLiteral("meStranky"));
+  stranky->addAction(NovyPrikaz("mePredchoziStranka", QStringLiteral("Předchozí stránka"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                [this] { PrejdiNaStranku(*PageControl1, SousedniStranka(*PageControl1, -1)); }));
+  stranky->addAction(NovyPrikaz("meNasledujiciStranka", QStringLiteral("Následující stránka"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                [this] { PrejdiNaStranku(*PageControl1, SousedniStranka(*PageControl1, 1)); }));
+  stranky->addSeparator();
   layout->setMenuBar(mmMenu);
 
   PageControl1 = Vytvor<TPageControlV>("PageControl1", this);
@@ -51,6 +108,11 @@
   tsPopis = PridejStranku("tsPopis", QStringLiteral("Popis položky"));
   PopisPolozky = PridejPopis(tsPopis, "PopisPolozky");
   layout->addWidget(PageControl1);
+
+  // The group holds just the entries of the pages, so that the next opening can replace them.
+  auto *entries = new QActionGroup(stranky);
+  connect(stranky, &QMenu::aboutToShow, this,
+          [this, stranky, entries] { NaplnStranky(*stranky, *entries, *PageControl1); });
 }
 
 QAction *TOknoPolozkyOceneni::NovyPrikaz(const char *Name, const QString &Text, const QKeySequence &Keys,
@@ -78,6 +140,8 @@
 
 QWidget *TOknoPolozkyOceneni::PridejStranku(const char *Name, const QString &Title) {
   auto *page = Vytvor<QWidget>(Name);
+  // No entry for the menu "Stránky" is made here: it reads the tabs when it opens, and so follows
+  // a page renamed or hidden later.
   PageControl1->addTab(page, Title);
   return page;
 }
